When an amendment's code has no layout of its own, the signature window shows "Please amend my policy as follows : " with nothing beneath it, and the pad shows the choice without a title. Updating a dependant has the same blank body when the field being changed is not one the page knows. The member is then asked to sign a request that does not say what changes. In both situations the window should show the choice and the values captured for it. For a code without a layout it should also show the change date, when there is one, and the pad should carry the title "Policy Amendment".

In `amendmentPage`, the `switch` on `a.code` fills `title` and `body`, and the steps after it hand `body` to `setBody`. The `default` branch only breaks, so a code without a case reaches `setBody` with an empty list. The window then carries the heading "Please amend my policy as follows : " and no lines under it. `title` also stays empty, and the comment on its declaration says that this emptiness takes the title off the pad.

Case 12 reaches the same blank body by another route. It compares `a.cv[1]` with the names in `fields` and builds `body` only on a match, and the present comment admits that the body stays empty otherwise. The comparison is exact, so a field missing from the table and a known field written in another case both end there. The title is already set in that case, so only the window needs attention.

The data the member should see is already at hand: `a.choice` says what was chosen, and the nine strings in `a.cv` hold what was captured. What is missing is knowledge of what each slot means for an unknown code. I therefore want a helper, `capturedLines`, that returns the choice followed by one line for each filled slot, labelled by its column number as "Detail 1 : ", "Detail 2 : " and so on. Guessing descriptive labels would be worse than plain numbers, because a wrong label on a page that is about to be signed misleads the signer.

For case 12 I considered a sentence in the style of the known fields, ending in "new value : ". The table takes typed values from `cv[2]` and the others from `cv[3]`, and for an unknown field nothing tells me which slot applies. Listing the filled slots avoids that choice. The simplest form is to set `body` from the helper before the loop, so that a matching row still replaces it and the five known fields keep their text. Returning early, or refusing the amendment, would be a larger change in behaviour than a display function should make.

Take code 12 with the choice "Update dependent", `cv[0]` "Anna", `cv[1]` "Title" and `cv[3]` "Ms". Today no row matches and the window body is blank. Afterwards it reads "Update dependent", "Detail 1 : Anna", "Detail 2 : Title" and "Detail 4 : Ms". The empty `cv[2]` gives no line, but it still counts, so the number always names the column. With `cv[1]` "Gender" the row matches as before, and the body is the two-line gender text.

Now take a code with no case, say 19, with the choice "Change payment day", `cv[0]` "25" and the date 1 March 2016. Today the body is empty and the pad has no title. Afterwards the body holds the choice, "Detail 1 : 25" and a "Change Date : " line with the date as `ui::shortDate` writes it, and `title` is "Policy Amendment". I add the date only in the `default` branch, since the known updates in case 12 do not show one either. The comment on `title` has to change too, because code 9 becomes the only code in the shared layout that leaves it empty.

Two edge cases matter. A missing date can be an invalid `QDate` or day 0, which the program keeps as `ui::kFirstDate`, so I compare with `a.date > ui::kFirstDate`, which excludes both. The other is length: `setBody` takes twelve body lines, while the choice, nine slots and the date make at most eleven, so nothing can be cut off. A slot holding only spaces counts as empty, because a label with no readable value tells the signer nothing.

Tests should pin down the body for an unknown code with a gap between filled slots, so that the numbering by column is fixed, and the same code without a date, where no "Change Date : " line may appear. They should also check the pad title for that code, an unknown field under code 12, and one known field to show that its text is unchanged. Whether some code stores an internal value in `cv` that a member should not read still has to be checked where amendments are captured.

@@ -57,6 +57,23 @@
             QStringLiteral("Beneficiary relation : ") + a.cv[4]};
 }
 
+// Gives the window text for an amendment the page has no layout for: the choice, then the values
+// captured with it in the order of their columns, so the member never signs below an empty
+// request. The labels are plain numbers because the meaning of a slot is not known here. The
+// choice and the nine slots make ten lines at most, and the body has room for twelve.
+QStringList capturedLines(const Amendment& a) {
+    QStringList lines{a.choice};
+    int column = 0;
+    for (const QString& value : a.cv) {
+        // Counted before the test below, so the number is always that of the column: a value in
+        // cv[2] reads "Detail 3 : " even when cv[0] and cv[1] are empty.
+        ++column;
+        if (value.trimmed().isEmpty()) continue;
+        lines << QStringLiteral("Detail %1 : %2").arg(column).arg(value);
+    }
+    return lines;
+}
+
 // The person who signs for a deceased member or a cancelled policy.
 QStringList signerLines(const Amendment& a) {
     // Codes 13 and 15 share this layout: cv[0] to cv[3] describe the person signing, not the
@@ -97,8 +114,8 @@
     Page p;
     windowHeader(p.window, in);
     const QString& choice = a.choice;
-    // Stays empty for code 9 and for codes without a case, and that emptiness is what later takes
-    // the title off the pad.
+    // Of the codes that reach the shared layout only code 9 leaves this empty, and that emptiness
+    // is what later takes the title off the pad. A code without a case gets a general title.
     QString title;
     int subjectX = 50;
     // The pad shows the chosen amendment unless a case replaces it; adding or cancelling a
@@ -127,8 +144,10 @@
                                        {"ID No", " ID No to", "new ID No : ", true},
                                        {"Relation", " relation to", "new relation : ", false},
                                        {"Gender", " gender to", "new gender : ", false}};
-        // The field names differ from one another, so at most one row matches; if cv[1] matches
-        // none, the body stays empty.
+        // The field names differ from one another, so at most one row matches and replaces the
+        // captured values set here. If cv[1] matches none they stay, since it is not known then
+        // whether the new value is in cv[2] or in cv[3].
+        body = capturedLines(a);
         for (const F& f : fields)
             if (a.cv[1] == QLatin1String(f.field))
                 body = {QStringLiteral("Update dependent ") + a.cv[0] + QLatin1String(f.to),
@@ -202,6 +221,11 @@
                 dependantCountLine(in.dependants)};
         break;
     default:
+        // A code without a layout of its own: the member still sees what was captured.
+        title = QStringLiteral("Policy Amendment");
+        body = capturedLines(a);
+        // A missing date is either invalid or day 0, and neither is later than kFirstDate.
+        if (a.date > ui::kFirstDate) body << QStringLiteral("Change Date : %1").arg(date);
         break;
     }
     setBody(p.window, QStringLiteral("Please amend my policy as follows : "), body);
